When a check in the FieldsByBand tests fails, the output shows only the expected and the actual texts of the pages. That says which text is wrong, but not what the print did to get there, so whoever looks into it has to change the test and run it again. Every failing check in these tests should also print the whole recorded trace of the print it judged. Where one test checks two fields against the same pages, the failure should still say which field it was. What the tests expect must stay as it is.

The helper PagesWith builds a scenario, runs it and returns scenario.Run().TextsByPage(). The Trace that Run() gives back is a temporary, so it is gone as soon as the texts have been taken from it. The two tests that print one row a page do the same thing directly inside their EXPECT_EQ. In both forms, by the time a check finds a difference, only a Pages value is left to report.

That is a thin report for these tests. A field's value in a band depends on when the band is printed relative to the rows and the page change, and the page lists don't show that order. If the column head of page 2 is wrong, the useful question is what came before it in the run. Trace already has an answer to this: Text() returns the whole trace as text, and its own comment says that it is meant to be streamed into a failing expectation. These tests can't use it because they throw the trace away.

So the helper should return the Trace and leave the question about the texts to each test. I rename it to TraceWith, since PagesWith would no longer say what comes back, and its comment has to speak of the trace of printing two bills instead of the texts of each page. The scenario that it builds doesn't change. The helper sits in an unnamed namespace, so no other file can depend on the old name.

Each test then keeps its trace in a local constant, compares trace.TextsByPage() with the pages it expects today, and streams trace.Text() into the expectation. The expected pages stay exactly as they are, text for text, and the comparison is still an EXPECT_EQ of two Pages values. No check becomes weaker, and whatever passes now passes afterwards.

Take ftotalpage without a foot on every page, and suppose that the column head of page 2 printed "2:0" where "2:30" is expected. Today the failure names PagesWith("ftotalpage", false), prints three pages on each side, and stops there. The reader can spot "2:0" on the second page but learns nothing about the run behind it. With the new lines the same two page lists appear, followed by the full trace, so the calls around that column head can be read straight from the failed run.

The bill's total in capitals is a second example. Its test expects the foot of page 2 to print "5:肆拾圆整", the total of the next bill, while the rest of that page prints "陆拾圆整". If the foot printed "5:陆拾圆整" instead, the page lists alone would look like a mistake in the expectation, because the value then agrees with its neighbours. The trace beneath them gives the reader the run itself to judge by.

One thing gets lost along the way and needs care. EXPECT_EQ prints the source text of its arguments, and today that text contains the field name. With trace.TextsByPage() as the argument, the field disappears from that line. For most of these tests this does no harm, since each one checks a single field and the failure names the test, whose body holds the field in one place.

The test about sums carried forward is different, because it compares both FSumTotalPage and ftotalpage_1 with the same carried pages. There the reader must be able to tell the two apart without guessing. I let that test go over the two names in a loop and stream the name in front of the trace. EXPECT_EQ doesn't end the test, so a failure for FSumTotalPage still lets ftotalpage_1 be checked, just as the two separate expectations do now.

I also consider leaving PagesWith alone and wrapping the comparison in a helper that takes the field, the switch and the expected pages. That would make the calls shorter, but the failure would then be reported at a line inside the helper, and it would need a scoped trace to lead back to the test. It also wouldn't fit the two tests that build their own scenario. Streaming the trace at each expectation keeps the reported line in the test that failed, and it is the usage that the comment on Text() proposes.

Printing the trace from inside the helper is no better, because the helper doesn't know whether the comparison will succeed and would fill the output of passing runs. Values streamed into an expectation are evaluated only when it fails, so Text() costs nothing in a passing run. A failing one becomes longer, which is acceptable, since the page lists still come first and the trace follows them.

No new case is needed to pin this down, because the tests themselves are what changes and their expected pages already fix the behaviour of the fields. What deserves a look is the failure output: spoiling one expected text locally, once in a test with one field and once in the test with two, should show the page lists, then the field name in the second case, and then the trace. The local constant is safe for the streamed text, as it lives until the end of the test or of the loop's pass. Trace and Pages both come with scenario.h, which the file already includes, so no further include is required.

@@ -6,9 +6,10 @@
 namespace td {
 namespace {
 
-// The texts of each page of two bills, of three lines and of one, with two rows on a page and the
-// field in all bands; each text begins with its band.
-Pages PagesWith(const std::string& field, bool footerPerPage) {
+// The trace of printing two bills, of three lines and of one, with two rows on a page and the field
+// in all bands; each text begins with its band. Checks stream its Text(), so that a failure shows
+// the whole print.
+Trace TraceWith(const std::string& field, bool footerPerPage) {
   Scenario scenario;
   // At two rows a page, bill 1's three rows take pages 1 and 2, and bill 2's one row takes page 3.
   scenario.Format({{"FRowsPerPage", 2}, {"FHeaderPerPage", 1}, {"FFooterPerPage", footerPerPage}});
@@ -28,15 +29,17 @@
                  {1, 20, 2, "箱", 0, "瓶", 60},
                  {1, 30, 3, "箱", 0, "瓶", 60},
                  {2, 40, 4, "箱", 0, "瓶", 40}});
-  return scenario.Run().TextsByPage();
+  return scenario.Run();
 }
 
 TEST(FieldsByBand, SumsOfThePageStandAsThePageBeforeInTheColumnHead) {
   // The column head shows the previous page's sum (0, then 30, then 30), rows show the page's
   // running sum, and the head band prints nothing.
-  EXPECT_EQ(PagesWith("ftotalpage", false), (Pages{{"2:0", "3:10", "3:30", "4:30"},
-                                                   {"2:30", "3:30", "4:30", "5:30"},
-                                                   {"2:30", "3:40", "4:40", "5:40"}}));
+  const Trace trace = TraceWith("ftotalpage", false);
+  EXPECT_EQ(trace.TextsByPage(), (Pages{{"2:0", "3:10", "3:30", "4:30"},
+                                        {"2:30", "3:30", "4:30", "5:30"},
+                                        {"2:30", "3:40", "4:40", "5:40"}}))
+      << trace.Text();
 }
 
 TEST(FieldsByBand, SumsOfThePrintAreCarriedForwardInTheColumnHead) {
@@ -44,38 +47,48 @@
   const Pages carried = {{"2:0", "3:10", "3:30", "4:30", "5:30"},
                          {"2:30", "3:60", "4:60", "5:60"},
                          {"2:60", "3:100", "4:100", "5:100"}};
-  EXPECT_EQ(PagesWith("FSumTotalPage", true), carried);
-  EXPECT_EQ(PagesWith("ftotalpage_1", true), carried);
+  for (const char* field : {"FSumTotalPage", "ftotalpage_1"}) {
+    const Trace trace = TraceWith(field, true);
+    EXPECT_EQ(trace.TextsByPage(), carried) << field << "\n" << trace.Text();
+  }
 }
 
 TEST(FieldsByBand, TheRowsNumberIsThatOfTheNextRowBehindTheRows) {
   // Behind the rows, the sum and foot bands print the next row's number, 3 after rows 1 and 2.
-  EXPECT_EQ(PagesWith("forderid", false), (Pages{{"2:0", "3:1", "3:2", "4:3"},
-                                                 {"2:3", "3:3", "4:4", "5:4"},
-                                                 {"2:4", "3:4", "4:5", "5:5"}}));
+  const Trace trace = TraceWith("forderid", false);
+  EXPECT_EQ(trace.TextsByPage(), (Pages{{"2:0", "3:1", "3:2", "4:3"},
+                                        {"2:3", "3:3", "4:4", "5:4"},
+                                        {"2:4", "3:4", "4:5", "5:5"}}))
+      << trace.Text();
 }
 
 TEST(FieldsByBand, ThePageOfTheBillIsZeroInTheFootOfABillsLastPage) {
   // The foot on page 2, the last page of bill 1, shows page 0; bill 2 starts again at page 1.
-  EXPECT_EQ(PagesWith("fpageno", true), (Pages{{"1:1", "2:1", "3:1", "3:1", "4:1", "5:1"},
-                                               {"1:2", "2:2", "3:2", "4:2", "5:0"},
-                                               {"1:3", "2:1", "3:1", "4:1", "5:1"}}));
+  const Trace trace = TraceWith("fpageno", true);
+  EXPECT_EQ(trace.TextsByPage(), (Pages{{"1:1", "2:1", "3:1", "3:1", "4:1", "5:1"},
+                                        {"1:2", "2:2", "3:2", "4:2", "5:0"},
+                                        {"1:3", "2:1", "3:1", "4:1", "5:1"}}))
+      << trace.Text();
 }
 
 TEST(FieldsByBand, ComposedQuantitiesEndTheBandsBehindTheLastRow) {
   // 1箱+2瓶 joins both quantities, a zero second quantity is left out, and page 3 prints no sum or
   // foot.
-  EXPECT_EQ(PagesWith("fcomplexqty", false), (Pages{{"2:1箱+2瓶", "3:1箱+2瓶", "3:2箱", "4:2箱"},
-                                                    {"2:3箱", "3:3箱", "4:4箱", "5:4箱"},
-                                                    {"2:4箱", "3:4箱"}}));
+  const Trace trace = TraceWith("fcomplexqty", false);
+  EXPECT_EQ(trace.TextsByPage(), (Pages{{"2:1箱+2瓶", "3:1箱+2瓶", "3:2箱", "4:2箱"},
+                                        {"2:3箱", "3:3箱", "4:4箱", "5:4箱"},
+                                        {"2:4箱", "3:4箱"}}))
+      << trace.Text();
 }
 
 TEST(FieldsByBand, ABillsTotalInCapitalsIsTheNextBillsInAFootOnEveryPage) {
   // In a foot, the capitals already show the next bill: page 2's foot prints bill 2's 40.
-  EXPECT_EQ(PagesWith("fsumamount_dx", true),
+  const Trace trace = TraceWith("fsumamount_dx", true);
+  EXPECT_EQ(trace.TextsByPage(),
             (Pages{{"2:陆拾圆整", "3:陆拾圆整", "3:陆拾圆整", "4:陆拾圆整", "5:陆拾圆整"},
                    {"2:陆拾圆整", "3:陆拾圆整", "4:陆拾圆整", "5:肆拾圆整"},
-                   {"2:肆拾圆整", "3:肆拾圆整", "4:肆拾圆整", "5:肆拾圆整"}}));
+                   {"2:肆拾圆整", "3:肆拾圆整", "4:肆拾圆整", "5:肆拾圆整"}}))
+      << trace.Text();
 }
 
 TEST(FieldsByBand, OneRowAPagePrintsTheHeadOfEachLaterBillTwice) {
@@ -85,8 +98,9 @@
   scenario.Data({"FInterID", "FBillNo", "FName"}, {{1, "A", "a"}, {2, "B", "b"}, {3, "C", "c"}});
   // Each bill after the first gets an extra page that holds only its head, then a page with its
   // head again and its row.
-  EXPECT_EQ(scenario.Run().TextsByPage(),
-            (Pages{{"A", "a"}, {"B"}, {"B", "b"}, {"C"}, {"C", "c"}}));
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.TextsByPage(), (Pages{{"A", "a"}, {"B"}, {"B", "b"}, {"C"}, {"C", "c"}}))
+      << trace.Text();
 }
 
 TEST(FieldsByBand, OneRowAPageIsOnePageARowForRowsThatBelongToNoBill) {
@@ -95,7 +109,8 @@
   scenario.FieldItem("FBillNo", {{"FSite", 1}, {"FIsVariant", 1}}).FieldItem("FName");
   // Rows of bill 0 each take one page, with no extra page for the head.
   scenario.Data({"FInterID", "FBillNo", "FName"}, {{0, "A", "a"}, {0, "B", "b"}, {0, "C", "c"}});
-  EXPECT_EQ(scenario.Run().TextsByPage(), (Pages{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.TextsByPage(), (Pages{{"A", "a"}, {"B", "b"}, {"C", "c"}})) << trace.Text();
 }
 
 }  // namespace
